The CallScheduler tests leave several promises of the scheduler unchecked. Held jobs can be let go only all at once, so no test shows one lane moving on while another is still blocked. The tests also record when jobs start but not when they end, so the check after wait_idle would pass with a job still running. Please cover lanes that advance separately, cancelling a started job, reuse of the waiting place that a cancelled job gives up, and jobs that submit and cancel from inside the scheduler. The existing checks must stay.

The tests rest on Gate, whose held jobs note their name in started_, raise running_ and then wait on changed_. The wait predicate reads a single flag, open_, and that flag belongs to the whole gate. A test therefore has two states to work with: every job that has started is blocked, or no job is blocked at all. That is enough for checking the cap on running jobs, but not for following a lane from one job to the next while something else stays busy.

The second limit is what Gate remembers. After its wait a held job lowers running_ and leaves no other trace, so a test cannot ask which jobs have ended. The bounds test calls wait_idle and then expects started() to have five entries. CallScheduler documents wait_idle as blocking until no job waits or runs, and a count of starts covers only the waiting half of that promise.

A concrete case shows the difference. Suppose wait_idle wrongly returned as soon as the queue was empty, and job "1" was slow to wake after open() while the other worker ran "3", "4" and "5". At that moment started() holds five names, so the present expectation passes although "1" is still inside its wait. If Gate also keeps the names of jobs that got past the wait, that list holds at most four names at the same moment, and an expectation of five fails as it should.

I therefore let Gate record completions in finished_, beside started_. The push happens after the wait returns, under the same lock that guards the other members, so a reader of finished() sees a consistent list. It needs no extra notification, because no test has to wait for a completion as such: either the start of the next job in the lane or wait_idle already implies it.

For letting one job go, I add release(name), which puts the name into a set and notifies. The predicate becomes true when open_ is set or when the set contains the job's own name. One alternative is to give each job its own Gate, but then the start order across jobs would be split over several objects, and that shared order is exactly what the lane test has to compare. A set also handles a name that is released before its job starts, since the predicate is checked before the job blocks. open() keeps its meaning, so tests that use it behave as before.

The lane test uses three workers and two lanes. It starts a1 and b1, waiting after each so that their order is fixed, and then queues a2 and b2 behind them. Releasing b1 must let b2 start although a2 was submitted earlier, so after the third start I expect a1, b1, b2 in started() and only b1 in finished(). The third worker matters here: it is idle throughout, so if the scheduler ignored lanes, a2 could start on it and the exact comparison would expose that. With the present Gate the only way to finish b1 is open(), which also frees a1, and then either lane may move first.

Releasing a1 next must start a2, and by then finished() is b1 followed by a1. Both comparisons are deterministic, because a lane's next job cannot start before the previous one has left its held body. Once the gate is open, a2 and b2 may end in either order, so after wait_idle I compare only the number of completions and not the names.

The cancellation test uses one worker and one waiting place. With one job running and one waiting, a further submit must answer 0. Cancelling the running job must answer false, because cancel only drops jobs that have not started, while cancelling the waiting one must answer true. The submit after that must get a ticket again. If cancel marked the job as dead but left it counted as waiting, that last submit would answer 0 and the test would catch it. The final start order is the running job followed by the one that took the freed place.

The scheduler's header says that every operation may be called from any thread, a job included. To pin that down, a job submits two more jobs and cancels the second of them. A single worker makes this safe to assert, because that worker is occupied by the submitting job and the cancel cannot lose a race against a start. The gate is open from the beginning, so the job that is kept runs straight through, and wait_idle has to cover it even though it was queued from inside another job. I do not call wait_idle from within a job, since it would then wait for its own caller.

I considered a test for the destructor dropping waiting jobs, but I leave it out. The gate would have to open after the destructor has begun to stop the workers, and nothing in the public interface signals that moment. Such a test would need a sleep and could fail on a slow machine, whereas all the waits I use here are tied to an observed start or to wait_idle.

The comments need to follow. The opening comment says that jobs block until open() releases all of them, the line above Gate says that they hold until the gate opens, and the comment at the wait mentions only open_. Each of them becomes incomplete once a single job can be released, so I reword them together with the code. The only new header is set, for the released names.

@@ -1,7 +1,8 @@
 /*
- * Tests CallScheduler with Gate jobs, which record the order they start in and the peak number
- * running at once, then block until open() releases all of them. Jobs in the same lane start one
- * at a time in submission order. Jobs with an empty lane can pass them. The constructor's two
+ * Tests CallScheduler with Gate jobs, which record the order they start and finish in and the peak
+ * number running at once. They block until release() lets one of them go or open() releases all of
+ * them. Jobs in the same lane start one at a time in submission order, and one lane does not hold
+ * up another. Jobs with an empty lane can pass those that wait in a lane. The constructor's two
  * numbers cap running and waiting jobs.
  */
 #include "apps/mcp/call_scheduler.h"
@@ -10,13 +11,15 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vantory::mcp {
 namespace {
 
-// Jobs that note when they start and hold until the gate opens.
+// Jobs that note when they start and finish, and hold in between until they are released by name
+// or the gate opens for all.
 class Gate {
  public:
   CallScheduler::Job held(const std::string& name) {
@@ -26,10 +29,11 @@
       ++running_;
       most_running_ = std::max(most_running_, running_);
       changed_.notify_all();
-      // The wait gives up the lock until open_ is set, so several held jobs can be counted as
-      // running at the same time.
-      changed_.wait(lock, [this] { return open_; });
+      // The wait gives up the lock until this job is released or open_ is set, so several held
+      // jobs can be counted as running at the same time.
+      changed_.wait(lock, [&] { return open_ || released_.count(name) > 0; });
       --running_;
+      finished_.push_back(name);
     };
   }
   void wait_started(std::size_t count) {
@@ -41,6 +45,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets only the job called name go on; the others stay held.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+  std::vector<std::string> finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
   }
   std::vector<std::string> started() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +69,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<std::string> finished_;
+  std::set<std::string> released_;
   int running_ = 0;
   int most_running_ = 0;
   bool open_ = false;
@@ -96,6 +112,59 @@
   EXPECT_EQ(gate.started().size(), 5u);
   // The peak never went above the two workers.
   EXPECT_EQ(gate.most_running(), 2);
+  // wait_idle waits for running jobs too, not only for an empty queue.
+  EXPECT_EQ(gate.finished().size(), 5u);
+}
+
+// Three workers leave one idle throughout, so only the lanes keep a2 and b2 waiting.
+TEST(CallSchedulerTest, LanesAdvanceIndependently) {
+  Gate gate;
+  CallScheduler scheduler(3, 8);
+  scheduler.submit("agent:a", gate.held("a1"));
+  gate.wait_started(1);
+  scheduler.submit("agent:b", gate.held("b1"));
+  gate.wait_started(2);
+  scheduler.submit("agent:a", gate.held("a2"));
+  scheduler.submit("agent:b", gate.held("b2"));
+  // b2 passes a2, which was submitted earlier but still waits for a1.
+  gate.release("b1");
+  gate.wait_started(3);
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_EQ(gate.finished(), (std::vector<std::string>{"b1"}));
+  gate.release("a1");
+  gate.wait_started(4);
+  EXPECT_EQ(gate.finished(), (std::vector<std::string>{"b1", "a1"}));
+  gate.open();
+  scheduler.wait_idle();
+  EXPECT_EQ(gate.finished().size(), 4u);
+}
+
+TEST(CallSchedulerTest, CancelFreesAWaitingPlaceButNotAStartedJob) {
+  Gate gate;
+  CallScheduler scheduler(1, 1);
+  std::uint64_t running = scheduler.submit("", gate.held("running"));
+  gate.wait_started(1);
+  std::uint64_t dropped = scheduler.submit("", gate.held("dropped"));
+  EXPECT_EQ(scheduler.submit("", gate.held("refused")), 0u);
+  EXPECT_FALSE(scheduler.cancel(running));
+  EXPECT_TRUE(scheduler.cancel(dropped));
+  EXPECT_NE(scheduler.submit("", gate.held("next")), 0u);
+  gate.open();
+  scheduler.wait_idle();
+  EXPECT_EQ(gate.started(), (std::vector<std::string>{"running", "next"}));
+}
+
+TEST(CallSchedulerTest, RunningJobsCanSubmitAndCancel) {
+  Gate gate;
+  CallScheduler scheduler(1, 2);
+  gate.open();
+  scheduler.submit("agent:a", [&] {
+    // This job occupies the only worker, so neither new job can start before the cancel.
+    EXPECT_NE(scheduler.submit("agent:a", gate.held("kept")), 0u);
+    EXPECT_TRUE(scheduler.cancel(scheduler.submit("", gate.held("dropped"))));
+  });
+  scheduler.wait_idle();
+  EXPECT_EQ(gate.finished(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
